Each getter for the compiled-in version macros, and each getter for a VersionInfo field, spells out the same name twice: once in the export name and once in the value it returns. A copied getter whose body still reads the old macro or field usually compiles, because the types match, and managed code then gets the wrong version data without any error. Make it impossible for a getter's export name and the value it reads to disagree. Export names, parameters, return types and returned values must stay exactly as managed code sees them today.

The getters here come in two groups. The first returns the compiled-in macros, five as texts through E::string and four as plain ints. The second reads the eight fields of a VersionInfo instance through getField, again with five texts and three numbers. Every one of these seventeen functions follows the same rule: the export name is a fixed prefix, then the name of the macro or field, then _get. The body then repeats that macro or field name by hand.

The repetition is the weak point. As far as I can tell every pair matches today, so this is not a fix for a wrong result. But nothing checks the pairing. All the text fields have the type const char*, and all the numeric fields are unsigned int, so the compiler accepts any mix within a type. Suppose someone copies the BuildDate getter, renames the export for PlatformName and forgets the body. It still reads &VersionInfo::BuildDate, it compiles, and managed code asking for the platform name receives a date.

Only the preprocessor can derive an identifier from another name, so a template helper cannot remove the duplication on its own. It could shorten the bodies, but the export name would still be typed separately next to the member pointer. A macro that takes the name once and uses it both in the pasted export name and in the body closes the gap completely. The codebase already uses a small macro of this sort for its native type names, so the technique is not foreign here. I define two, one for the SDK macros and one for the fields, because only the second kind takes a self handle.

I don't want separate text and number variants of each macro, because E::call already picks the conversion from the native result type. A const char* result goes through E::string and becomes void*, while an arithmetic result is returned unchanged. So each body becomes a small lambda handed to E::call. The return type stays an explicit macro argument, which keeps the exported signature readable where each getter is declared. It also means that declaring a text getter as int, or a numeric one as void*, does not compile.

The pasting needs some care for the SDK constants, since their names are themselves macros. A parameter that is an operand of ## is not expanded first, so VL_SDK_VERSION_LONG enters the export name literally. The same parameter inside the lambda is not next to ##, so there it expands to its value. This works only while the name is passed directly; wrapping this macro in another one would expand the constant too early and break the export name. I have no need for such a wrapper.

Concretely, CSharp_Velarion_VL_SDK_VERSION_LONG_get today passes "2.6.4-ST-Windows-Win64" to E::string and returns the resulting handle. With the macro, the lambda returns the same literal as a const char*, and E::call hands it to the same string function. For a VersionInfo whose MajorVersion is 2, CSharp_Velarion_VersionInfo_MajorVersion_get returns 2 as unsigned int now, and it still does afterwards, because the arithmetic branch does no conversion. The SDK major getter likewise keeps returning 2 as an int.

The handling of self does not change either. The field getters read through the handle without checking it, and the lambda captures that same raw pointer and calls getField on it, so E::call has no argument to check and raises nothing. The comments about instance fields versus build-time values, and about unsigned int versus int, still hold. They sit inside function bodies that disappear, so I move them above the getters they describe.

There is a cost: the complete export name no longer appears in the source, so searching for CSharp_Velarion_VersionInfo_BuildDate_get finds nothing here. Searching for BuildDate still does, and the comment on the macros explains how names are built. If some build step scans source text for export names, it would need the full spellings. I think that is unlikely, but it should be checked before this lands.

A test should call all seventeen exports by their full names, which also proves at link time that the pasted names are right. It needs a string callback registered first, since that table entry starts out null. The SDK getters can be compared with the header macros. For the field getters, a VersionInfo filled with eight distinct values is the most useful case, because any crossed pairing then shows up as a wrong value. The exported symbol list of the built library should also be the same before and after.

@@ -11,6 +11,17 @@
 using namespace vlcs;
 using E = Exports<Module::velarion>;
 
+// A getter is named after the macro or field it reads; these build the export name and the value
+// from one spelling. E::call passes a text through E::string and returns a number as it is.
+#define VLCS_SDK_GETTER(Result, constant)                                     \
+  VL_CSHARP_EXPORT Result VL_CSHARP_CALL CSharp_Velarion_##constant##_get() { \
+    return E::call([] { return constant; });                                  \
+  }
+#define VLCS_VERSION_FIELD_GETTER(Result, field)                                                 \
+  VL_CSHARP_EXPORT Result VL_CSHARP_CALL CSharp_Velarion_VersionInfo_##field##_get(void* self) { \
+    return E::call([self] { return getField(self, &VersionInfo::field); });                      \
+  }
+
 namespace Velarion {
 
 // What every new library handle and every emitter announces to the device library.
@@ -23,53 +34,33 @@
 }  // namespace Velarion
 
 // E::string turns each compiled-in text into the void* result that managed code receives.
-VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_VL_SDK_VERSION_get() { return E::string(VL_SDK_VERSION); }
-VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_VL_SDK_VERSION_LONG_get() {
-  return E::string(VL_SDK_VERSION_LONG);
-}
-VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_VL_SDK_BUILD_DATE_get() { return E::string(VL_SDK_BUILD_DATE); }
-VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_VL_SDK_PLATFORM_NAME_get() {
-  return E::string(VL_SDK_PLATFORM_NAME);
-}
-VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_VL_SDK_VARIANT_get() { return E::string(VL_SDK_VARIANT); }
+VLCS_SDK_GETTER(void*, VL_SDK_VERSION)
+VLCS_SDK_GETTER(void*, VL_SDK_VERSION_LONG)
+VLCS_SDK_GETTER(void*, VL_SDK_BUILD_DATE)
+VLCS_SDK_GETTER(void*, VL_SDK_PLATFORM_NAME)
+VLCS_SDK_GETTER(void*, VL_SDK_VARIANT)
 // The integer macros are returned as plain ints with no conversion step.
-VL_CSHARP_EXPORT int VL_CSHARP_CALL CSharp_Velarion_VL_SDK_VERSION_MAJOR_get() { return VL_SDK_VERSION_MAJOR; }
-VL_CSHARP_EXPORT int VL_CSHARP_CALL CSharp_Velarion_VL_SDK_VERSION_MINOR_get() { return VL_SDK_VERSION_MINOR; }
-VL_CSHARP_EXPORT int VL_CSHARP_CALL CSharp_Velarion_VL_SDK_VERSION_PATCH_get() { return VL_SDK_VERSION_PATCH; }
-VL_CSHARP_EXPORT int VL_CSHARP_CALL CSharp_Velarion_VL_SDK_VERSION_INT_get() { return VL_SDK_VERSION_INT; }
+VLCS_SDK_GETTER(int, VL_SDK_VERSION_MAJOR)
+VLCS_SDK_GETTER(int, VL_SDK_VERSION_MINOR)
+VLCS_SDK_GETTER(int, VL_SDK_VERSION_PATCH)
+VLCS_SDK_GETTER(int, VL_SDK_VERSION_INT)
 
 // A failed allocation gives managed code a null handle instead of an exception.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_VersionInfo() { return new (std::nothrow) VersionInfo(); }
 
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_delete_VersionInfo(void* self) { destroy<VersionInfo>(self); }
 
-VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_VersionInfo_VersionString_get(void* self) {
-  // These getters read fields from a VersionInfo instance, unlike the macro getters above, which
-  // report values fixed at build time.
-  return E::string(getField(self, &VersionInfo::VersionString));
-}
-VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_VersionInfo_LongVersionString_get(void* self) {
-  return E::string(getField(self, &VersionInfo::LongVersionString));
-}
-VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_VersionInfo_BuildDate_get(void* self) {
-  return E::string(getField(self, &VersionInfo::BuildDate));
-}
-VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_VersionInfo_PlatformName_get(void* self) {
-  return E::string(getField(self, &VersionInfo::PlatformName));
-}
-VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_VersionInfo_VariantName_get(void* self) {
-  return E::string(getField(self, &VersionInfo::VariantName));
-}
-VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_VersionInfo_MajorVersion_get(void* self) {
-  // The numeric fields come back as unsigned int, while the macro getters return int.
-  return getField(self, &VersionInfo::MajorVersion);
-}
-VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_VersionInfo_MinorVersion_get(void* self) {
-  return getField(self, &VersionInfo::MinorVersion);
-}
-VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_VersionInfo_PatchVersion_get(void* self) {
-  return getField(self, &VersionInfo::PatchVersion);
-}
+// These getters read fields from a VersionInfo instance, unlike the macro getters above, which
+// report values fixed at build time.
+VLCS_VERSION_FIELD_GETTER(void*, VersionString)
+VLCS_VERSION_FIELD_GETTER(void*, LongVersionString)
+VLCS_VERSION_FIELD_GETTER(void*, BuildDate)
+VLCS_VERSION_FIELD_GETTER(void*, PlatformName)
+VLCS_VERSION_FIELD_GETTER(void*, VariantName)
+// The numeric fields come back as unsigned int, while the integer macro getters return int.
+VLCS_VERSION_FIELD_GETTER(unsigned int, MajorVersion)
+VLCS_VERSION_FIELD_GETTER(unsigned int, MinorVersion)
+VLCS_VERSION_FIELD_GETTER(unsigned int, PatchVersion)
 
 // Same effect as the three-argument export called with the compiled-in major, minor and patch
 // numbers.
